The configuration-file tests never ask a backup copy for its version directly, although restoring a damaged file depends on that answer. Please cover it: a sound copy should give the version before the last rewrite. A copy of the wrong length, or one whose encryption status differs from the engine's, should give 0. Otherwise a wrong answer could go unnoticed until a configuration is damaged.

The comment at the top of this test file says that damaged files are restored from a backup copy of the same version and refused otherwise. That rule needs a trustworthy answer to one question: which version does the backup copy hold? The manager offers that answer publicly as BackupCopyVersion, which is documented to give the copy's update counter when its header passes the engine's checks and matches its length, and 0 in every other case. The tests here reach it at most indirectly, through an open that has to recover, so a wrong answer would show up only as a puzzling restore or refusal.

I want a test that calls the method on a healthy session, just before the section about files found damaged at open. Adding more kinds of damage to that section is the other obvious route, but it describes damage to the main file, and its outcomes mix the version question with locking, warnings and the restore itself. Asking the manager directly keeps a failure easy to read, and the table of damages can stay as it is.

The first part pins the counter. Opening a missing file creates version 1, so after the change "one" the copy must answer 1, and after the change "two" it must answer 2. Checking both values matters, because an implementation that always answered 1 would satisfy the first expectation alone. The copy is one version behind the file, and this lag is what lets recovery tell an older copy from an equal one.

The second part takes the version 2 copy and stores it with three wrong lengths: without its last 3 bytes, with "xyz" appended, and cut to its first 20 bytes. In the first two the header is untouched and still carries counter 2, so a check that read only the counter would answer 2, while the documented answer is 0. The 20-byte copy is shorter than the 56-byte header, so there is no whole header to trust. Writing the whole bytes back must give 2 again, which shows that the zeros come from the stored bytes and not from something the session remembers. SCOPED_TRACE with the size tells which length failed.

The third part leaves the bytes alone and changes the engine's settings. With encryption switched on and Initialize called, a copy written in clear no longer matches the engine and must answer 0; with encryption off again it must answer 2. A final comparison of the copy's bytes confirms that none of these questions rewrites it. I leave out a body that does not load, since the method promises only the header and the length, and I leave out a missing copy, because that is a separate case from a copy that fails its checks. The opening comment lists what the tests cover, so it has to mention the copy's version as well.

@@ -1,9 +1,9 @@
 // The configuration-file manager: the file made when missing, the header's
 // bytes, the update counter and the backup copy, reloading in a second
 // manager (in a read bracket or a refresh), the header checks, read-only
-// roots, failed writes, damaged files (restored from a backup copy of the
-// same version, refused otherwise), and a child process killed during
-// rewrites.
+// roots, failed writes, the version a backup copy tells, damaged files
+// (restored from a backup copy of the same version, refused otherwise), and
+// a child process killed during rewrites.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -473,6 +473,36 @@
   EXPECT_EQ(s.Config.GetUpdateCounter(), 3);
 }
 
+// The version decides whether a damaged file may be restored from the copy:
+// a copy that is not whole, or not the engine's, tells none (0).
+TEST(ConfigFile, ABackupCopyTellsItsVersionOnlyWhileItsLengthAndHeaderPassTheChecks) {
+  TScratchFolder folder;
+  TConfigSession s(folder);
+  s.Open();
+  s.Change(u"one");
+  EXPECT_EQ(s.Config.BackupCopyVersion(), 1);
+  s.Change(u"two");
+  EXPECT_EQ(s.Config.BackupCopyVersion(), 2);
+  const std::string copy = folder.Bytes("CVLConfig.CVLCfg.Old");
+  const std::string whole = ReadDisk(copy);
+  // Cut short, longer than the header says, shorter than a header.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 3), whole + "xyz", whole.substr(0, 20)}) {
+    SCOPED_TRACE(bytes.size());
+    test::WriteDisk(copy, bytes);
+    EXPECT_EQ(s.Config.BackupCopyVersion(), 0);
+  }
+  test::WriteDisk(copy, whole);
+  EXPECT_EQ(s.Config.BackupCopyVersion(), 2);
+  // The same bytes, checked against the engine's settings as they are.
+  s.Config.SetEncryption(true);
+  s.Config.Initialize();
+  EXPECT_EQ(s.Config.BackupCopyVersion(), 0);
+  s.Config.SetEncryption(false);
+  s.Config.Initialize();
+  EXPECT_EQ(s.Config.BackupCopyVersion(), 2);
+  EXPECT_EQ(ReadDisk(copy), whole);
+}
+
 // The ways a file is found damaged at open.
 // Versioned: the header still tells the file's version.
 struct TDamage {
